When a location list is shown for a row or column that the line grid lacks or hides, it still appears, but away from any cell, and nothing tells us why. Showing it this way should leave a warning that names the list, the row, the column and the cause. The figures behind each placement should also be available as debug output, off by default. Placement itself must not change.

`showOn` stores the row in `m_row`, activates the parent's layout, calls `place()` and shows the list, without asking whether the grid has a cell at that position. `place()` then turns the cell rectangle into a position and a size. The entry window passes the row in, so a wrong row, or a column hidden for some kind of document, probably ends in a list floating at the grid's corner, and neither function leaves any trace of it.

Take a grid of three rows and a list named `Panel10` on column 4, with `showOn(7)`. Qt gives an empty rectangle for an index that does not exist, so `cell` is most likely empty here: `cell.height()` is 0, `taller` is `qMax(0, 0 - 16)`, which is 0, and the width falls back to 90. The list therefore looks like a normal narrow list in the wrong place. With my change it lands in the same spot, but `showOn` first warns that `"Panel10"` is shown without a cell, with row 7, column 4 and the cause "the grid has no such row". For an existing, shown row and column there is no warning.

I put the warning in `showOn` and not in `place()`. The comment on `eventFilter` says that a shown list moves with the grid when it is scrolled, resized or moved, so `place()` runs many times for one showing, and a warning there would flood the log. In `showOn` there is at most one warning per call. The price is that a row removed while the list is already shown raises no warning until the next `showOn`. The debug line in `place()` still helps there, because it prints the row and the cell rectangle. I also considered refusing to show the list, but that would change what the entry window gets from the call, and this work is only about diagnosis.

The cause comes from the grid's own `rowCount()`, `columnCount()`, `isRowHidden()` and `isColumnHidden()`. The range checks come first, so a negative row is reported as missing and the hidden checks only see valid numbers. The debug line prints the terms that make up the position: `gridTop`, `cellTop`, `taller`, `m_rowOffset` and the final geometry. For a cell 30 pixels high it reports `taller` as 14, which explains a list hanging lower than the offset alone suggests. It also says whether the cell is in view, since a cell scrolled out of the viewport is a legitimate state and deserves no warning.

Both messages go through one logging category, `documents.linelocationlist`, whose default level is warning, so the placement figures stay silent until a logging rule enables them. A test should expect the warning for a row past the end and for a hidden column, and none for an ordinary row. It should also check that the list is still shown after the warning.

@@ -6,7 +6,25 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
+
+namespace {
+
+// Warnings show by default; the figures of each placement only with "documents.linelocationlist.debug=true".
+Q_LOGGING_CATEGORY(lcLineLocation, "documents.linelocationlist", QtWarningMsg)
+
+// Why the grid has no cell for the list to hang on; null when it has one.
+const char *missingCellCause(const DocumentLineGrid *grid, int row, int column)
+{
+    if (row < 0 || row >= grid->rowCount()) return "the grid has no such row";
+    if (column < 0 || column >= grid->columnCount()) return "the grid has no such column";
+    if (grid->isRowHidden(row)) return "the row is hidden";
+    if (grid->isColumnHidden(column)) return "the column is hidden";
+    return nullptr;
+}
+
+} // namespace
 
 LineLocationList::LineLocationList(const QString &name, DocumentLineGrid *grid, int column, QWidget *parent)
     : QComboBox(parent), m_grid(grid), m_column(column)
@@ -28,6 +46,11 @@
 void LineLocationList::showOn(int row)
 {
     m_row = row;
+    // told here and not in place(), which runs again with every scroll step
+    if (const char *cause = missingCellCause(m_grid, m_row, m_column)) {
+        qCWarning(lcLineLocation) << objectName() << "shown without a cell, row" << m_row << "column" << m_column
+                                  << ":" << cause;
+    }
     if (QLayout *layout = parentWidget()->layout()) layout->activate(); // the grid where it will show
     place();
     show();
@@ -50,6 +73,10 @@
     const int taller = qMax(0, cell.height() - kDrawnRowHeight);
     move(gridTop.x() + cellTop.x(), gridTop.y() + cellTop.y() + taller + m_rowOffset);
     resize(qMax(cell.width(), 90), sizeHint().height());
+    qCDebug(lcLineLocation) << objectName() << "placed, row" << m_row << "column" << m_column << "cell" << cell
+                            << "in view" << m_grid->viewport()->rect().intersects(cell) << "grid top" << gridTop
+                            << "cell top" << cellTop << "taller" << taller << "offset" << m_rowOffset
+                            << "list" << geometry();
 }
 
 void LineLocationList::keyPressEvent(QKeyEvent *event)
